A character dropped or brought out across the edge between two screens goes to the first listed screen it touches, even when nearly all of it stands on the other. It should stay on the screen showing most of it, so that it lands where the user put it.

When a drag ends, the `onMoved` handler calls `clampFrame()` and then `saveFrame()`, so the screen `clampFrame()` picks decides both where the character lands and which place is remembered. The loop there takes the first entry of `screens_.screens()` whose `visibleFrame` intersects the panel's frame and then breaks. The size of the overlap plays no part, so a sliver on an earlier screen beats almost the whole panel on a later one. `Screens` lists the primary screen first, so between the primary screen and another the pull is always towards the primary screen.

Take two visible frames, (0, 0, 1920, 1080) listed first and (1920, 0, 1920, 1080) second, and a panel 232 wide and 224 high dropped at (1900, 300). It covers 20 points of width on the first screen and 212 on the second. The present loop picks the first screen, and since `DesktopLayout::frame` keeps the panel inside the chosen rectangle, the panel jumps back to x 1688. With the overlap areas compared, the first screen scores 4480 and the second 47488, so the second wins and the panel only moves to x 1920. Dropped at x 1800 instead, the areas are 26880 and 25088, and the first screen is chosen both before and after.

I measure the overlap of the whole panel frame rather than of the art alone. The panel has an empty border of 16 points on each side of the art, so measuring only the art would send a panel that touches a screen with its border alone to the main screen, where today it stays on the screen it touches. The panel frame keeps that case as it is, and `Rect::intersection` already supplies the overlap. Choosing the screen under the pointer would be another option, but `clampFrame()` probably also runs when the panel is brought out, and no drag has placed the pointer then.

Starting the largest area at 0 and requiring a strictly larger one means that a screen without overlap is never chosen, so the fallback to `mainScreen()` still applies, and that equal areas keep the first listed screen. A test should pin down the drop at x 1900 landing on the second screen, an even split at x 1804 going to the first, and a panel off every screen still going to the main one. The comments on the drag's end and above `clampFrame()` have to state the new rule.

@@ -45,7 +45,7 @@
         if (offset.x != 0 || offset.y != 0) {
             panel_->setFrame(Rect(frame.minX() + offset.x, frame.minY() + offset.y, frame.width(), frame.height()));
         } else {
-            // The drag ended: kept on the screen and remembered.
+            // The drag ended: kept on the screen that shows most of the panel, and remembered.
             clampFrame();
             saveFrame();
         }
@@ -119,16 +119,20 @@
     art_->update();
 }
 
-// Uses the first listed screen the panel touches, else the main one; with no screen at all the
-// panel stays where it is.
+// Uses the screen that shows the largest part of the panel (of equal parts, the first listed), else
+// the main one; with no screen at all the panel stays where it is.
 void StandInInternRuntime::clampFrame() {
     const Rect frame = panel_->frame();
     std::optional<Rect> visible;
-    for (const auto& screen : screens_.screens())
-        if (screen.visibleFrame.intersects(frame)) {
+    double largest = 0;
+    for (const auto& screen : screens_.screens()) {
+        const Rect overlap = screen.visibleFrame.intersection(frame);
+        const double area = overlap.width() * overlap.height();
+        if (area > largest) {
+            largest = area;
             visible = screen.visibleFrame;
-            break;
         }
+    }
     if (!visible) {
         const auto main = screens_.mainScreen();
         if (!main) return;
